The conductance form tests can hang instead of failing. If the form refuses CLOSE or Escape when a test leaves it, or the lot list has no usable model, the modal dialog stays open and the test never returns. If the wanted lot is not in the list, whichever row is current gets confirmed.

Such a failure should end the dialog and be reported with its cause, and that behaviour needs tests of its own. The SC2 save, the mended value after a refusal and the cleared-correction detail row should likewise fail at the real cause.

The tests drive modal dialogs, so every helper that opens one depends on something closing it again. The comment in `withForm` says as much: the entry returns only when the modal form closes. `DialogDriver` is built on the promise that a broken form fails the test instead of hanging it, and it keeps that promise for a dialog that never comes and for a missing control. The helpers in this file have further ways to go wrong that the driver does not know about.

The first is the end of `withForm`. It calls `dlg->reject()` when the form has changes and clicks `btClose` otherwise, and then the handler is over. Nothing looks at whether the form actually went away. A form that refuses CLOSE is not far-fetched, because refusing CLOSE is something this form does on purpose when a correction cannot be computed. If a regression makes it refuse in the wrong situation, the handler has already run, nobody else acts on the dialog, and `call()` does not return.

The second is `pickLot`. When the grid has no `CheckColumnModel`, the handler returns at once and leaves the list on screen. The list was opened inside the button click, so that click never returns either, and the form behind it is stuck as well. No entry reaches `problems`, so even if something outside ends the run, the cause is lost.

The third is in the same handler and is quieter. The loop makes the matching row current, but if no key matches it simply finishes, and `btSelectLotNum` is clicked anyway. Take a list whose one row has key 8 while the test asks for 7. Today the handler confirms the list with whatever is current, and the test goes on with a lot it did not ask for, or with none. With the new lines the row stays at -1, the driver gets "Tselectlotsform has no lot 7", and the list ends as rejected with nothing confirmed.

Both helpers need the same reaction, so I want one small function for it: if the dialog is still visible, note the reason and end it with `done(QDialog::Rejected)`. I choose `done` rather than another `reject()` because a form that has just refused Escape would refuse it again. The note starts with the dialog's object name, which tells the form's failure from the lot list's.

An alternative is to let `withForm` wait a while for the form to close before judging it. I see no need for that. `reject()` and a button's `click()` both run synchronously, and the handler already reads `dlg->isVisible()` straight after `act` to see whether the form was closed there. I am assuming that the real form and the real lot list close directly in their button handlers, which is probably so for ordinary dialogs.

For the form, the message should say which way of leaving failed. That means `changed()` has to be read before leaving and kept, since its answer may differ afterwards. For a form without changes that ignores its `btClose`, the present lines click and wait for good. The new lines click, find it visible, note "Tqw_scform stays open after CLOSE" and end it. With unsaved changes the same happens with "after Escape".

In `pickLot` a missing grid needs no extra note. `find` records a missing control itself and closes the dialog, so the handler only has to return there. After a successful pick I also check that the list has closed, because a list that ignores `btSelectLotNum` would hang the click in the same way as a missing model does.

Recording a problem only helps if the test reads it. After the SC2 save in `saveAndReopenWithLots`, the test goes straight to the stored lot rows without looking at `d.problems`. Until now a stuck form there would hang, but once it is ended and noted, the test could pass with the note unread. So that `withForm` call needs the same `QVERIFY2` on `d.problems` that the other calls have.

The refusal test has a related weakness. It decides where to type the mending value from the expected `focus` column, not from where the focus really is. Suppose the row expects `cf_va` but the focus is on a button. The "2" then goes to that button, the second save is probably refused again, and the test reports a wrong message count instead of the wrong focus. Comparing `seen.focusAfterRefusal` with `mendField` types into the focused widget only when it is the right one, and otherwise fills the field by name. The later focus comparison is then free to name the fault. When the focus is where the row expects it, both conditions choose the same branch.

In `clearedCorrectionStoresFinalValue` the detail row is read at index 0 without checking that there is one. If a save lost the row, the test would read past an empty `RowSet` instead of saying that the count is 0. Checking for a count of 1 first gives the plain answer. The fixture puts in one detail row for the location and the save should leave exactly one, so the check holds today.

The new reactions never run while the real form behaves, so they need tests of their own, or they could break unnoticed. The real form cannot be asked to misbehave, so I use a small stand-in dialog with the object name `withForm` waits for, the two panels `changed()` reads, and a `btClose`. It overrides `reject()` so that it can be made to refuse both ways out. No database is needed for this.

One data-driven test covers leaving the form, with one row for CLOSE refused and one for Escape refused. Each compares the whole `problems` list with a single expected text, so an additional note would fail too. That the function returns at all shows that the hang is gone.

A second test covers the lot list, with one row for a grid without a model and one for a `CheckColumnModel` that holds only key 8 while 7 is wanted. Here the stand-in form closes normally, so the one expected problem must come from the list. The test also checks that the list's result is `Rejected`. This matters because its `btSelectLotNum` accepts, so a handler that still confirmed after a failed search would be caught by that result.

@@ -187,6 +187,42 @@
     return entry ? entry(sample, source, QStringLiteral("sc"), loc) : 1234;
 }
 
+// Ends a dialog that should be closed by now and notes why in the driver's problems. A modal dialog
+// left open would keep the call that opened it from ever returning. done() also ends a dialog that
+// refuses Escape.
+void endLeftOpen(DialogDriver& d, QDialog* dlg, const QString& why)
+{
+    if (!dlg->isVisible())
+        return;
+    d.problems << QStringLiteral("%1 %2").arg(dlg->objectName(), why);
+    dlg->done(QDialog::Rejected);
+}
+
+// Stands in for the conductance form where a test needs one that misbehaves: while `stuck` is set
+// neither Escape nor CLOSE closes it. The two panels are those Form::changed reads.
+struct StubForm : QDialog {
+    bool stuck;
+
+    StubForm(bool stuckOpen, bool unsaved) : stuck(stuckOpen)
+    {
+        setObjectName(kForm);
+        auto* editPanel = new QWidget(this);
+        editPanel->setObjectName(QStringLiteral("editBtnPanel"));
+        editPanel->setVisible(unsaved);
+        auto* closePanel = new QWidget(this);
+        closePanel->setObjectName(QStringLiteral("CloseBtnPanel"));
+        closePanel->setVisible(!unsaved);
+        auto* close = new QPushButton(this);
+        close->setObjectName(QStringLiteral("btClose"));
+        connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    }
+    void reject() override
+    {
+        if (!stuck)
+            QDialog::reject();
+    }
+};
+
 // The form as the user sees and uses it.
 struct Form {
     // d is borrowed from the test, and form is the dialog DialogDriver passed to the handler; both
@@ -239,17 +275,24 @@
         // with btSelectLotNum.
         d.when(QStringLiteral("Tselectlotsform"), [this, key](QDialog* list) {
             auto* grid = d.find<QTableView>(list, "LotNumberGrid");
-            // Keys are read only through a CheckColumnModel; with any other model the handler
-            // returns without picking.
-            auto* model = grid ? qobject_cast<brix::ui::CheckColumnModel*>(grid->model()) : nullptr;
-            if (!model)
+            if (!grid)
+                return;  // find has noted it and closed the list
+            // Keys are read only through a CheckColumnModel; with any other model no row is found.
+            auto* model = qobject_cast<brix::ui::CheckColumnModel*>(grid->model());
+            // The keys come from addLot as distinct inserted ids, so at most one row matches.
+            int row = -1;
+            for (int r = 0; model && r < model->rowCount(); ++r)
+                if (model->key(r).toInt() == key)
+                    row = r;
+            // Without the wanted row nothing is confirmed: the list would hand over another lot.
+            if (row < 0) {
+                endLeftOpen(d, list, model ? QStringLiteral("has no lot %1").arg(key)
+                                           : QStringLiteral("has no CheckColumnModel"));
                 return;
-            // The keys come from addLot as distinct inserted ids, so at most one row becomes
-            // current.
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->key(r).toInt() == key)
-                    grid->setCurrentIndex(model->index(r, 0));
+            }
+            grid->setCurrentIndex(model->index(row, 0));
             d.click(list, "btSelectLotNum");
+            endLeftOpen(d, list, QStringLiteral("stays open after btSelectLotNum"));
         });
         // The lot field of standard n is named lotnum_info_ followed by n, for example
         // lotnum_info_1, and its first button opens the list.
@@ -272,10 +315,14 @@
         // act; then there is nothing left to leave.
         if (!dlg->isVisible())
             return;
-        if (f.changed())
+        const bool unsaved = f.changed();
+        if (unsaved)
             dlg->reject();
         else
             d.click(dlg, "btClose");
+        // A form that refuses to be left is a problem of the test, not a reason to wait for good.
+        endLeftOpen(d, dlg, unsaved ? QStringLiteral("stays open after Escape")
+                                    : QStringLiteral("stays open after CLOSE"));
     });
     // Every test expects -1 from the entry after these ways of leaving, and the 1234 of an
     // unresolved entry fails here.
@@ -438,6 +485,7 @@
             f.type("sc_fld_va1", QStringLiteral("300"));
             f.d.click(f.form, "btSaveReadings");
         });
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join('\n')));
         // The other families and sclotparm12 survive this save as well.
         QCOMPARE(fx.lotRows(sample), (QStringList{"alksclotparm1=ALK 99999", "phlotparm1=PH1 99999",
                                                   "sclotparm12=KEEP 99999"}));
@@ -619,8 +667,9 @@
             // Read while the form is still open, between the refused save and the mended one.
             seen.standards = fx.standards(sample);
             seen.status = fx.status(sample);
-            // Typed where OK left the user, when that is the field to put right.
-            if (focus == mendField)
+            // Typed where OK really left the user, when that is the field to put right. With the
+            // focus anywhere else the field is filled by name, and the focus check below tells.
+            if (seen.focusAfterRefusal == mendField)
                 QTest::keyClicks(QApplication::focusWidget(), mendValue);
             else
                 f.type(mendField.toLatin1().constData(), mendValue);
@@ -689,6 +738,7 @@
         // The save replaces 539.0 with the uncorrected 550 and clears cf_va and both flags.
         QCOMPARE(fx.result(sample), QStringLiteral("550"));
         const RowSet detail = fx.detail(sample);
+        QCOMPARE(detail.count(), 1);
         QCOMPARE(detail.value(0, "cf_fg").toInt(), 0);
         QCOMPARE(detail.value(0, "auto_cf_fg").toInt(), 0);
         QCOMPARE(detail.text(0, "cf_va"), QString());
@@ -748,6 +798,72 @@
         QCOMPARE(fx.result(sample), QStringLiteral("547.0"));
     }
 
+    // A form that refuses to be left is ended and reported, so that its test fails instead of hanging.
+    void formLeftOpenIsReported_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("CLOSE refused") << false << "Tqw_scform stays open after CLOSE";
+        QTest::newRow("Escape refused") << true << "Tqw_scform stays open after Escape";
+    }
+    void formLeftOpenIsReported()
+    {
+        QFETCH(bool, unsaved);
+        QFETCH(QString, problem);
+
+        DialogDriver d;
+        withForm(d, [&] {
+            StubForm form(true, unsaved);
+            form.exec();
+            return -1;
+        }, [](const Form&) {});
+        QCOMPARE(d.problems, QStringList{problem});
+    }
+
+    // A lot that cannot be picked is reported, and the lot list is given up without a choice.
+    void lotNotPickedIsReported_data()
+    {
+        QTest::addColumn<bool>("lotModel");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("list without its model") << false << "Tselectlotsform has no CheckColumnModel";
+        QTest::newRow("lot not in the list") << true << "Tselectlotsform has no lot 7";
+    }
+    void lotNotPickedIsReported()
+    {
+        QFETCH(bool, lotModel);
+        QFETCH(QString, problem);
+
+        DialogDriver d;
+        int listResult = -1;
+        withForm(d, [&] {
+            StubForm form(false, false);
+            auto* lot = new ButtonEdit(&form);
+            lot->setObjectName(QStringLiteral("lotnum_info_1"));
+            lot->addButton(QStringLiteral("..."));
+            QObject::connect(lot->button(0), &QToolButton::clicked, &form, [&] {
+                // One row, whose key 8 is not the lot asked for.
+                brix::ui::CheckColumnModel model(0, 1);
+                model.setRows(RowSet(QStringList{QStringLiteral("favorite"), QStringLiteral("lot_key")},
+                                     {QVector<QVariant>{0, 8}}));
+                QDialog list(&form);
+                list.setObjectName(QStringLiteral("Tselectlotsform"));
+                auto* grid = new QTableView(&list);
+                grid->setObjectName(QStringLiteral("LotNumberGrid"));
+                if (lotModel)
+                    grid->setModel(&model);
+                // Accepts whatever is current, so a pick confirmed by mistake shows in the result.
+                auto* select = new QPushButton(&list);
+                select->setObjectName(QStringLiteral("btSelectLotNum"));
+                QObject::connect(select, &QPushButton::clicked, &list, &QDialog::accept);
+                listResult = list.exec();
+            });
+            form.exec();
+            return -1;
+        }, [](const Form& f) { f.pickLot(1, 7); });
+        QCOMPARE(d.problems, QStringList{problem});
+        QCOMPARE(listResult, int(QDialog::Rejected));
+    }
+
     // A readings or lot row the database does not store fails the whole save: nothing of it is kept and
     // the form stays changed.
     void rowNotStoredFailsWholeSave_data()
